When an app program in the demo call tests dies early, the test takes no notice. It keeps waiting for an answer until the time limit is over, and a further command to the dead program can end the whole test run with SIGPIPE. The failure then shows neither how the program ended nor what it wrote to its error output. I want waits for an answer to stop once the program has ended, commands to it to fail harmlessly, and a failed test to say how each app stands and print its error output. Please cover this with a case.

The `App` struct steers another process: `send` writes a command and a marking `wait` to a pipe, and `await` reads the log until the mark's echo turns up. Both assume that the process is alive. Nothing in `await` asks whether it still is, so the loop has only two exits: the mark is found or the deadline passes. A program that has crashed never prints the mark, which leaves the deadline.

That deadline is 90 seconds by default, and it is multiplied by `testsupport::scaled`, whose factor is at least 1. One lost answer therefore costs at least a minute and a half. `openChats` makes it worse, because an empty answer matches neither of its texts, so it falls through to another `wait 1` and tries again. With a dead app, each round would wait out two such limits for something that cannot happen.

In practice the loop may not even get that far. Once the child is gone, its end of the pipe has no reader, and `::write` on such a pipe raises SIGPIPE. Unless some other code has already changed the disposition, the default action ends the test process, along with any tests still to run. The check of the result of `::write` in `send` never gets its turn, although it would handle the error correctly.

The remaining gap is the explanation. `ends` does learn the exit status, but it keeps it in a local variable and reduces it to a bool. A program that exits with code 3 and one killed by a signal both come back as false. The error output is probably written beside the log under the `.err` suffix, and the sandbox home is removed after the test, so that text disappears exactly when it is wanted.

I want one place that knows whether the child is alive. A `runs` method calls `waitpid` with `WNOHANG` while `pid` is positive, and when the child has ended it sets `pid` to -1 and leaves the status in a member. `waitpid` delivers a status only once, so as soon as `await` may reap the child, `ends` can no longer rely on a status of its own. Keeping it in the struct lets either of them notice the end first.

In `await` the order of the questions matters. If I read the log first and then asked whether the program runs, it could write its final answer and exit between the two steps, and I would throw away a good answer. So I ask first, read the log second, and give up only when the mark is missing and the program had already ended before the read. Whatever it wrote before exiting is then in the file that I look at.

For `send`, checking `runs` before the write is tempting but insufficient, since the program can die between the check and the write. Ignoring SIGPIPE for good would close that window, but an ignored signal is inherited across exec, so apps spawned later would run with a different disposition. I prefer to ignore it only around the single `::write` and then restore the previous handler. The write then returns -1, `send` returns an empty mark, and `await` already returns at once for an empty mark.

`ends` becomes a short loop over `runs` followed by a look at the stored status. A clean exit within the limit still gives true, while a nonzero code, a signal or a timeout gives false. The member starts at -1, which is neither a normal exit nor a signal under the usual Linux macros, so a program that was never spawned gives false too. It also no longer passes a `pid` of -1 to `waitpid`, which would mean any child at all.

To explain a failure I could replace the output text in every assertion with a fuller report, but that touches many lines for one purpose, and a later assertion could easily forget it. The destructor sees every app at the end of its life, while the fixture's home still exists. When `::testing::Test::HasFailure()` is true it prints the log's path, the program's state and its error output to stderr. It does so before the SIGKILL, so an app that was alive is described as still running and not as killed by the test itself.

`ending` puts the state into words: still running, an exit code, a signal number, or never started. `errors` reads the `.err` file through `readFileBytes`, which gives an empty string when the file cannot be read, so the destructor needs no special case for that. A passing test prints nothing more than it does today.

`openChats` needs one more condition: after an answer that does not show the list, it returns false if the app has ended. Its callers already get false when the list never appears, so the meaning stays the same and only the pointless retries go. If the pipe has broken but the child cannot be reaped yet, the loop simply goes round again, and its commands fail quickly in the meantime.

A small shell program is enough to pin this down, and it depends on nothing in the app's screens. Take one that echoes two lines in the console's form, writes `no screen` to its error output and exits with 3. The first `run("wait 1")` sends the mark `wait 0.000001` and returns `"> wait 1\n"`, both now and afterwards. A second `run("wait 1")` today either dies of SIGPIPE or waits the full 90 scaled seconds, depending on whether the write beats the exit. With the new behaviour it returns an empty string as soon as the end is noticed.

The case should then check that `openChats` gives false, that all of this stays well under the old limit, that `ends` is false, and that `ending` and `errors` give `exit code 3` and `no screen\n`. A limit of 30 scaled seconds leaves a loaded machine plenty of room and is still below a single old wait.

Two more programs complete it. One exits with 0 while a command awaits its answer, and `ends` must still return true afterwards, which proves that the status survives being collected early. The other kills itself with signal 9, for which `ends` is false and `ending` says `signal 9`. The call tests keep their own checks and texts; for live apps the additional work is one non-blocking `waitpid` per polling round in `await`, one more per unsuccessful round in `openChats`, and the switch of the SIGPIPE disposition around each write.

@@ -57,6 +57,10 @@
     }
     ~App()
     {
+        // The sandbox goes with the test: what may explain a failure is told
+        // now, before the program is killed.
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "%s: %s\n%s\n", log.c_str(), ending().c_str(), errors().c_str());
         if (input >= 0)
             ::close(input);
         if (pid > 0) {
@@ -65,6 +69,25 @@
         }
     }
     std::string output() const { return testsupport::readFileBytes(log); }
+    std::string errors() const { return testsupport::readFileBytes(log + ".err"); }
+    // Whether the program still runs; once it has ended, its status is kept.
+    bool runs()
+    {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
+    }
+    // How the program stands, in words for a failure's message.
+    std::string ending()
+    {
+        if (runs())
+            return "still running";
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "never started";
+    }
     // Sends the console command followed by a tiny wait whose echo marks the
     // end of its answer (the app reads one command after the other), and
     // returns that mark.
@@ -73,22 +96,32 @@
         char mark[32];
         std::snprintf(mark, sizeof mark, "wait %.6f", ++commands / 1e6);
         const std::string text = command + "\n" + mark + "\n";
-        if (::write(input, text.data(), text.size()) != ssize_t(text.size()))
+        // To a program that has ended the write fails, rather than raising a
+        // SIGPIPE that would end the tests.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = ::write(input, text.data(), text.size()) == ssize_t(text.size());
+        std::signal(SIGPIPE, before);
+        if (!sent)
             return {};
         return std::string("> ") + mark + "\n";
     }
     // The output from the command's echo to its mark; "" when it did not
-    // come in time.
+    // come in time or the program ended without it.
     std::string await(const std::string& mark, const std::string& command, double seconds = 90)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::scaled(seconds));
         while (!mark.empty() && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the output is read: what the program wrote last
+            // still counts.
+            const bool running = runs();
             const std::string all = output();
             const auto end = all.find(mark);
             if (end != std::string::npos) {
                 const auto start = all.rfind("> " + command + "\n", end);
                 return all.substr(start == std::string::npos ? 0 : start, end - (start == std::string::npos ? 0 : start));
             }
+            if (!running)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return {};
@@ -107,19 +140,14 @@
     bool ends(double seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::scaled(seconds));
-        int status = -1;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            }
+        while (runs() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return !runs() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     std::string log;
     pid_t pid = -1;
+    int status = -1; // as waitpid gave it; -1 until the program has ended
     int input = -1;
     int commands = 0;
 };
@@ -152,6 +180,8 @@
         const std::string answer = app.run("tap 企信");
         if (answer.find("产品研发群") != std::string::npos && answer.find("我知道了") == std::string::npos)
             return true;
+        if (!app.runs())
+            return false;
         if (answer.find("我知道了") != std::string::npos)
             app.run("tap 我知道了");
         else
@@ -308,4 +338,37 @@
     EXPECT_TRUE(wang->ends(60)) << wang->output();
 }
 
+// Programs that end while they are being steered (small shell scripts in the
+// app's place): the end is noticed at once, and how it came about is kept.
+TEST_F(DemoCallsTest, AnAppThatEndsEarlyIsNoticedWithItsReason)
+{
+    // Answers one command as the app's console does, then gives up.
+    App broken({ "/bin/sh", "-c",
+                   "read -r c; echo \"> $c\"; read -r m; echo \"> $m\"; echo 'no screen' >&2; exit 3" },
+        home.path() + "/broken.log", relay->address());
+    ASSERT_GT(broken.pid, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    // What it said before its end still counts; after that nothing comes.
+    EXPECT_EQ(broken.run("wait 1"), "> wait 1\n");
+    EXPECT_EQ(broken.run("wait 1"), "");
+    EXPECT_FALSE(openChats(broken));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::duration<double>(testsupport::scaled(30)));
+    EXPECT_FALSE(broken.ends(10));
+    EXPECT_EQ(broken.ending(), "exit code 3");
+    EXPECT_EQ(broken.errors(), "no screen\n");
+
+    // A clean end counts as one even when a command noticed it first.
+    App brief({ "/bin/sh", "-c", "exit 0" }, home.path() + "/brief.log", relay->address());
+    ASSERT_GT(brief.pid, 0);
+    EXPECT_EQ(brief.run("wait 1"), "");
+    EXPECT_TRUE(brief.ends(10));
+    EXPECT_EQ(brief.ending(), "exit code 0");
+
+    // A program that a signal ended has not ended well.
+    App killed({ "/bin/sh", "-c", "kill -9 $$" }, home.path() + "/killed.log", relay->address());
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_FALSE(killed.ends(10));
+    EXPECT_EQ(killed.ending(), "signal 9");
+}
+
 } // namespace
